Tests cannot set up things that share a name. When a test creates a second sibling folder with a name already in use, ProjectTree::create hands back the first one, and an empty name makes a folder but then throws instead of returning it. Likewise, TemporaryDirectory::file cannot place a file in a subdirectory that does not exist yet, so two files called "a.txt" cannot stand side by side. The program allows sibling folders of one name, so tests need these set-ups. If the tree makes something other than the folder asked for, the error should name the parent path and the requested name.

ProjectTree::create sends a CMessageCreateFolder and then looks the result up again with tree.findFolder(parentPath + "\\" + name). That second step causes the trouble. The path is only an indirect description of the folder that was just made, and it stops being a good one as soon as the name is shared or left empty. The comment beside the lookup says as much: the name must be non-empty and unused below the parent, ignoring case.

The program itself has no such restriction. IFolder::createUniqueChild uses a non-empty name unchanged even when a sibling already has it, and gives an empty name a free default one. Folder messages can carry a target precisely because sibling folders may share a name. A fixture that refuses those shapes makes the code that deals with them harder to test.

The shared-name case is the worse of the two, because it fails silently. Suppose a test creates a CGenericFolder named "Twin" below "\root\Project", and then a CFileFolder also named "Twin". Today the second call makes the file folder, looks up "\root\Project\Twin", finds the generic folder first and returns that. A test that casts the result to CFileFolder fails far from the cause, and a test that does not cast quietly works on the wrong folder. With the new code the second call returns the CFileFolder.

The empty name fails loudly but just as unhelpfully. With parentPath "\root\Project" and name "", the message is applied and a folder with a default name is appended. The lookup path then becomes "\root\Project\", and findFolder throws std::logic_error for a trailing backslash. The folder exists, but the caller never gets it. With the new code the caller receives the folder, whose name is something like "folder 1", depending on the program-wide counter.

I considered asking findFolder for the last match instead of the first, but that is the tree's own documented rule and not the fixture's to change. Reading the name from the observer's record would not help either, since a shared name stays ambiguous however I obtain it. The parent's child list is the reliable source: IFolder documents that a new child is appended, so the folder made by the message is the last child.

So the new createFolder finds the parent first, copies its child list, sends the message and compares the lists. It requires the old children to be unchanged in front and exactly one new child behind them. The copy costs little for trees of test size. Without this comparison, children.back() could return an old folder if the message ever made nothing, and that would bring back the very kind of silent mistake I want to remove.

The old lookup also had a useful side effect: it confirmed that a folder of the requested name existed. I keep that assurance and make it stricter by comparing the new folder's name exactly whenever the request was not empty. I also check the dynamic type against folderClass, because create promises a child of exactly that class. Either mismatch throws a std::logic_error that names the parent path and the requested name and says what was found instead.

Finding the parent before sending the message does not change which folder receives the child. The message has no target set, so the tree resolves the same parentPath by the same rule, which takes the first match. A path that names no folder still throws std::logic_error from findFolder; it is simply raised before the message is sent. Refusals raised by notify itself pass through unwrapped, so a rejected name still gives the tree's own exception type.

One limit stays. A parentPath that runs through a shared name still means the first folder of that name, so create cannot put a child below the second "Twin" by path. The signature takes only a path, and I do not want to invent a path syntax for fixtures. A test that needs this can send a message with a target, or call addChild on the reference it now receives.

The constructor repeats the same message and the same resetting of the records, so it should use the same helpers. It creates "Project" below "\root", which works because the root has been named before that, and a lookup of "\root" compares the root's name. I reword the comment there, since it currently mentions only that lookups skip the first component and that the name matters for the paths getPath() builds. The reset moves to startRecords, which runs after the creation in both places, so modifiedCount() starts at 0 and observer.seen starts empty, as now.

The file helper has the matching gap on disk. For dir.file("first/a.txt", 2) the current code opens an ofstream in a directory that does not exist. The open fails without an exception, and the error only appears when resize_file throws a filesystem_error. Creating file.parent_path() first lets "first/a.txt" and "second/a.txt" both exist with 2 zero bytes each. For a plain name such as "extra.txt" the parent is path_, which the constructor has already created, so create_directories has nothing to do.

Clean-up needs no new code, because the destructor already calls remove_all, which descends into subdirectories. I note that there, since nested files now depend on it. Two further comments deserve a sentence each. The "DRIVE ALIAS" text comes from getPath, so parameters in like-named siblings get equal aliases, and a test must not use that text to tell them apart. In describe, the child order is what distinguishes such siblings whose class and contents are the same.

Existing tests should see no difference. A unique, non-empty name gives the same folder as before, the signatures stay as they are, and the output of describe does not change. The one call whose result changes on success is a create with a name already taken, which the old comment ruled out. It remains to be checked that no test relies on getting the first sibling back from such a call.

Tests of the helpers should pin down three things. Two create calls with one name should return different addresses, each with the class it was asked for, and the second should be the parent's last child. A create with an empty name should return a folder whose getName() is not empty, with modifiedCount() at 0 afterwards. Two nested files with the same last component should both exist with their requested sizes and be gone once the TemporaryDirectory is destroyed.

@@ -1,5 +1,6 @@
 #include "folder_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
@@ -16,6 +17,44 @@
 gui::CProperty textProperty(const std::string& name, const std::string& text)
 {
     return gui::CProperty(name, std::make_unique<gui::CPropertyStringValue>(text, 0, 16), 0, false);
+}
+
+std::logic_error creationError(const std::string& parentPath, const std::string& name, const std::string& reason)
+{
+    return std::logic_error("ProjectTree -- creating \"" + name + "\" below \"" + parentPath + "\": " + reason);
+}
+
+// Makes a folder with a create message and returns that very folder. It is taken from the parent's
+// children and not looked up by its path: siblings may share a name, and a path then gives the
+// first of them; an empty name is replaced by a default one that the caller does not know.
+gui::IFolder& createFolder(gui::CFolderTree& tree, std::type_index folderClass, const std::string& parentPath,
+                           const std::string& name)
+{
+    // The message carries no target, so the tree resolves the parent path to this same folder.
+    const gui::IFolder& parent = *tree.findFolder(parentPath);
+    const gui::IFolder::ChildList before = parent.getChildren();
+    tree.notify(
+        gui::CMessageCreateFolder(typeid(ProjectTree), folderClass, parentPath, name, persona::CParameterGroup(-1)));
+
+    // A new child is appended: the earlier ones must still stand in front of it, unchanged.
+    const gui::IFolder::ChildList& after = parent.getChildren();
+    if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin()))
+        throw creationError(parentPath, name,
+                            "expected one new child behind the " + std::to_string(before.size()) + " earlier ones");
+    gui::IFolder& made = *after.back();
+    if (std::type_index(typeid(made)) != folderClass)
+        throw creationError(parentPath, name, "the new folder is a " + std::string(made.getClassName()));
+    if (!name.empty() && made.getName() != name)
+        throw creationError(parentPath, name, "the new folder is named \"" + made.getName() + "\"");
+    return made;
+}
+
+// Lets the modified count and the observer's record start afresh, so that a test sees only what it
+// does itself after the set-up.
+void startRecords(ProjectTree& project)
+{
+    project.modifiedBefore = project.modified.marks();
+    project.observer.seen.clear();
 }
 
 } // namespace
@@ -55,7 +94,8 @@
     auto parameter = std::make_unique<gui::CParameter>(3, true, 1);
     parameter->addProperty(textProperty("ID", id));
     // The path is taken at the moment of the call: attach the folder to its tree first, and expect
-    // no update here after a later rename or move.
+    // no update here after a later rename or move. Siblings that share a name have the same path, so
+    // this text does not tell their parameters apart.
     parameter->addProperty(textProperty("DRIVE ALIAS", gui::IFolder::getPath(this)));
     parameter->addProperty(textProperty("Setup 1", setup1));
     parameters_.push_back(std::move(parameter));
@@ -63,25 +103,20 @@
 
 ProjectTree::ProjectTree()
 {
-    // Lookups skip the first path component, so this name matters for the paths that getPath()
-    // builds.
+    // The lookup of "\root" below compares this name, while lookups of deeper paths skip it;
+    // getPath() puts it at the head of the paths it builds.
     tree.getRoot()->setName("root");
     tree.attach(&observer);
-    tree.notify(gui::CMessageCreateFolder(typeid(ProjectTree), typeid(gui::CProjectFolder), "\\root", "Project",
-                                          persona::CParameterGroup(-1)));
-    modifiedBefore = modified.marks();
-    observer.seen.clear();
+    createFolder(tree, typeid(gui::CProjectFolder), "\\root", "Project");
+    startRecords(*this);
 }
 
 gui::IFolder& ProjectTree::create(std::type_index folderClass, const std::string& parentPath, const std::string& name)
 {
-    tree.notify(
-        gui::CMessageCreateFolder(typeid(ProjectTree), folderClass, parentPath, name, persona::CParameterGroup(-1)));
-    // The lookup returns the first sibling with a matching name, so `name` must be non-empty and
-    // unused below the parent, ignoring case.
-    gui::IFolder& made = *tree.findFolder(parentPath + "\\" + name);
-    modifiedBefore = modified.marks();
-    observer.seen.clear();
+    // `name` may be empty (the folder gets a default name) or already used by a sibling. Only
+    // `parentPath` is looked up by name: where siblings share one, it means the first of them.
+    gui::IFolder& made = createFolder(tree, folderClass, parentPath, name);
+    startRecords(*this);
     return made;
 }
 
@@ -99,7 +134,8 @@
     }
     text += "[";
     // Each child is followed by a comma, the last one too: a project holding only B gives
-    // "CProjectFolder:Project-[CGenericFolder:B-[],]".
+    // "CProjectFolder:Project-[CGenericFolder:B-[],]". The children stand in their own order; for
+    // siblings with the same name, class and contents it is the only thing that tells them apart.
     for (const gui::IFolder* child : folder.getChildren())
         text += describe(*child) + ",";
     return text + "]";
@@ -118,7 +154,8 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // The removal includes the subdirectories that file() makes for nested names. The overload with
+    // an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -126,6 +163,9 @@
 std::string TemporaryDirectory::file(const std::string& name, std::uintmax_t size) const
 {
     const std::filesystem::path file = path_ / name;
+    // `name` may lead through subdirectories ("first/a.txt", "second/a.txt"), so that files can share
+    // their last component. The stream below does not make missing directories itself.
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).close();
     // Growing the empty file fills it with zero bytes, so it needs no write loop.
     std::filesystem::resize_file(file, size);
